The routine lists given to the switch keywords of `qk_mem_debug_config` accept only complete routine names. Watching a family of related routines means spelling out each one, and a forgotten name silently stays unwatched. Let a list entry be a pattern as well, where `*` stands for any run of characters, including none, and `?` for exactly one character. Patterns should also work after a leading `not`, and in either letter case. A pattern that matches no routine should be refused just as an unknown name is. Lists of plain names must behave as they do today.

A switch keyword such as CTRLBLKS, DEBUG or EXCEPTIONS takes an optional value, and `apply_list` treats that value as a list of routines. It splits the list with `strtok_r` at commas and blanks and hands each word other than "not" to `record_named`. That helper walks `Qk_mem_debug` and compares `record.routine` with the word through `strcmp`. An entry therefore stands for at most one record, and it has to be the complete name.

This leaves the user with two convenient forms, which are a single routine or everything except certain routines. A group in between has to be written out name by name. Nothing warns the user who leaves one out, because every record is reset at the start of a configuration and a routine that isn't covered simply stays off. The log then lacks lines that the user expected, and the cause is hard to see from the log itself.

An input shows the present limit. With "DEBUG=F*", the list is lowered to "f*", and `record_named` looks for a record whose routine is literally "f*". It presumably finds none, so the call is refused with `QK_MEM_ERROR_ROUTINE` and "f*" as the subject. With the pattern form, the same entry switches DEBUG on for every routine whose name starts with "f". If the table holds a record named "free", that record is among them, and the call isn't refused for this entry.

The characters `*` and `?` suit this because they can't appear in a C identifier, and the entries are names of routines. An entry that contains one of them can't be a valid name today, so giving it a meaning takes nothing away from lists that currently succeed. The only visible difference for callers is that some entries which are refused today are accepted. I also want the usual shell meaning: `*` covers any run, even an empty one, and `?` covers exactly one character.

I considered supporting only a trailing `*`, which would be a prefix comparison. It is smaller, but families of memory routines tend to share their ending rather than their beginning, and "*alloc" is the obvious thing to type. Once `*` may stand anywhere, a small general matcher is clearer than separate cases for prefix, suffix and middle. The platform's `fnmatch` is another possibility, but it gives brackets and backslashes a meaning too, and it would be a new dependency for a few lines of code.

The matcher works without recursion. It remembers the position of the latest `*` and the place in the text where that star's run currently ends. On a mismatch it returns to that star and lets it take one more character. Going back to the latest star is enough, because an earlier star can gain nothing by taking more once the part after it has matched. When the text is used up, only stars may remain in the pattern, which makes the match cover the complete name. For example, "f*e" matches "free" but not "freed".

Because `matches` needs only pointers and comparisons, it can be `constexpr`, and I can state its boundary cases as `static_assert` lines beside it. They cover the empty run ("*alloc" against "alloc"), the single character ("?alloc" matches "calloc" but not "realloc") and the anchoring at both ends. The helper is in an anonymous namespace, so an ordinary test can't call it directly, and these checks pin it down where it stands.

Plain names keep going through `record_named`. The matcher would give the same answer for a name without special characters, but the existing lookup stops at the first record with that name, and I see no reason to alter that. `switch_entry` makes the choice: an entry containing `*` or `?` goes to `switch_matching`, and any other entry is looked up exactly. Both paths report whether they found a routine, so `apply_list` needs only one test and one refusal.

The global record needs care. A switch keyword turns itself on there as well, and that record probably sits in `Qk_mem_debug` among the others. Under "not", the value applied to later entries is 0, so "not,*" would switch the global record off again if the pattern reached it. The global record doesn't describe a routine, so `switch_matching` passes over it by comparing addresses with `global_switches()`. If the record turns out to live elsewhere, the comparison is merely never true.

The "not" form otherwise carries over naturally. The word still has to come first, it still turns the keyword on for every routine, and the value is 0 from then on. With "not,*alloc", the entry "*alloc" is refused today as an unknown routine, after "not" has already switched everything on. With patterns, the same list leaves the keyword on for every routine except those whose names end in "alloc", provided the table has at least one such routine.

A pattern that matches nothing should be an error, not an empty success. It is most likely a typing mistake, and accepting it silently would bring back the very problem of routines that are unexpectedly unwatched. The existing refusal fits, with the pattern as its subject, so I need neither a new code nor a new message. As with an unknown name, entries earlier in the list stay applied.

Overlapping entries need no special treatment. All entries in one list carry the same value, whether 1 or 0 after "not", so in "DEBUG=f*,free" the second entry only repeats what the first has done. Letter case is also settled already: `lower_case` runs over the complete list before it is split, so "*ALLOC" and "*alloc" mean the same thing. The comment there speaks only of names and `strcmp`, so it has to mention patterns too.

Several other comments describe a list as names only. The one above `clear_switches` says that routines a configuration doesn't name stay off, which is too narrow once a pattern can cover them. The comment on "not" speaks of the names after it. I also want the syntax described at the top of the file and beside the keyword table, since those are the places where a maintainer looks for what the options accept.

Tests through `qk_mem_debug_config` should check that a pattern switches on the matching records and leaves the others off, and that "not" with a pattern does the reverse. They should also check that "not,*" keeps the switch on in the global record, that upper case makes no difference, and that a pattern without a match returns `QK_MEM_ERROR_ROUTINE` while an earlier valid name stays applied. A list of plain names belongs there as well, to hold the present behaviour. The one thing I still have to check is that the option parser passes `*` and `?` through in a value unchanged; it probably does, since log file names take the same route.

@@ -1,4 +1,13 @@
 // Which routines are watched, and where the log goes.
+//
+// The value of a switch keyword is a list of routines, separated by commas or blanks. An entry is
+// either the complete name of a routine or a pattern for several of them:
+//
+//   '*' stands for any run of characters, the empty run included;
+//   '?' stands for exactly one character.
+//
+// "DEBUG=*alloc" watches every routine whose name ends in "alloc", and "DEBUG=not,*alloc" watches
+// every routine but those. Letter case doesn't matter in names or in patterns.
 #include "qkmem/config/debug_config.h"
 
 #include <cstring>
@@ -17,6 +26,8 @@
 // kSwitchKeywords as switch keywords and uses them to pick the entry of kSwitches.
 enum Keyword { kCtrlblks, kDebug, kExceptions, kSummary, kTrace, kOff, kLog, kAppend, kFlush };
 
+// The optional value of a switch keyword is its list of routine names and patterns. Without a value
+// the keyword covers every routine.
 constexpr std::array<qk_option_keyword, 9> kTable = {
     keyword("CTRLBLKS", qk::kOptionalValue),
     keyword("DEBUG", qk::kOptionalValue),
@@ -48,7 +59,7 @@
 }
 
 // Every routine's record is reset, so each configuration starts from nothing and routines it
-// doesn't name stay off.
+// doesn't cover, whether by name, by pattern or by a keyword without a list, stay off.
 void clear_switches() {
   for (qk_mem_debug& record : Qk_mem_debug) {
     qk::store(record.on, 0);
@@ -115,6 +126,41 @@
   for (qk_mem_debug& record : Qk_mem_debug) set_switches(record, keyword, 1);
 }
 
+/** Tells a pattern from a plain name; neither character can be part of a routine's name. */
+bool is_pattern(const char* entry) { return std::strpbrk(entry, "*?") != nullptr; }
+
+/** Whether the pattern covers the whole of the text, not just a part of it. */
+constexpr bool matches(const char* pattern, const char* text) {
+  // The latest '*' and the place in the text where its run ends for now. After a mismatch the run
+  // takes one character more and the rest of the pattern is tried again from there.
+  const char* star = nullptr;
+  const char* run_end = nullptr;
+  while (*text != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      run_end = text;
+    } else if (*pattern == '?' || *pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (star != nullptr) {
+      pattern = star + 1;
+      text = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so whatever is left of the pattern has to match the empty run.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+static_assert(matches("*", "free") && matches("free", "free"));
+static_assert(matches("*alloc", "realloc") && matches("*alloc", "alloc"));
+static_assert(matches("?alloc", "calloc") && !matches("?alloc", "realloc"));
+static_assert(matches("f*e", "free") && !matches("f*e", "freed"));
+static_assert(!matches("free?", "free") && !matches("fre", "free"));
+
+/** The record of the routine with exactly this name, or null. */
 qk_mem_debug* record_named(const char* routine) {
   for (qk_mem_debug& record : Qk_mem_debug) {
     if (std::strcmp(record.routine, routine) == 0) return &record;
@@ -122,10 +168,41 @@
   return nullptr;
 }
 
-/** Applies a keyword's list of routines, which "not" in front turns into exclusions. */
+/**
+ * Applies the value to every routine that the pattern matches; false when it matches none.
+ *
+ * The global record stands for no routine, so a pattern passes over it. Otherwise "not,*" would
+ * undo what apply_switches has just set there.
+ */
+bool switch_matching(const char* pattern, const SwitchKeyword& keyword, std::int32_t value) {
+  const qk_mem_debug* const global = &global_switches();
+  bool matched = false;
+  for (qk_mem_debug& record : Qk_mem_debug) {
+    if (&record == global || !matches(pattern, record.routine)) continue;
+    set_switches(record, keyword, value);
+    matched = true;
+  }
+  return matched;
+}
+
+/** Applies the value to what one entry of a list stands for; false when that is no routine. */
+bool switch_entry(const char* entry, const SwitchKeyword& keyword, std::int32_t value) {
+  if (is_pattern(entry)) return switch_matching(entry, keyword, value);
+  qk_mem_debug* const record = record_named(entry);
+  if (record == nullptr) return false;
+  set_switches(*record, keyword, value);
+  return true;
+}
+
+/**
+ * Applies a keyword's list of routines, which "not" in front turns into exclusions.
+ *
+ * All entries of one list carry the same value, so it does no harm when a pattern and a name, or
+ * two patterns, cover the same routine.
+ */
 int apply_list(char* list, const SwitchKeyword& keyword, qk::Status& status) {
   // The list is lowered in place, in the text held by the call, before names are compared with
-  // strcmp.
+  // strcmp and patterns are matched.
   qk::lower_case(list);
   std::int32_t value = 1;
   char* rest = nullptr;
@@ -133,7 +210,8 @@
   for (char* name = ::strtok_r(list, ", ", &rest); name != nullptr;
        name = ::strtok_r(nullptr, ", ", &rest), first = false) {
     // "not" is allowed only as the first word. It turns the keyword on for every routine, and the
-    // names after it are set to 0, so "not,free" leaves every routine on except free.
+    // routines that the names and patterns after it cover are set to 0, so "not,free" leaves every
+    // routine on except free.
     if (std::strcmp(name, "not") == 0) {
       if (!first) {
         return Refusal(status, QK_MEM_ERROR_NOT_FIRST, kRoutine, own::kDebugNotInside)
@@ -142,10 +220,9 @@
       }
       set_all_switches(keyword);
       value = 0;
-    } else if (qk_mem_debug* record = record_named(name)) {
-      set_switches(*record, keyword, value);
-    } else {
-      // An unknown name ends the call with an error. Names before it in the list stay applied.
+    } else if (!switch_entry(name, keyword, value)) {
+      // An unknown name, or a pattern that matches no routine, ends the call with an error. Entries
+      // before it in the list stay applied.
       return Refusal(status, QK_MEM_ERROR_ROUTINE, kRoutine, own::kDebugUnknownRoutine)
           .subject(name)
           .code();
